The crash test for library.json can go ahead on a broken setup without saying so. If the saver never reaches its first finished save, the timing run counts as an instant save. A timing run that reads the saver's output late also gives a kill window that is too short for a slow build. A failed save while the expected documents are prepared can leave an empty one to compare against, and a saver that crashes by itself passes for a killed one. The test should stop with a clear message in these failure cases, and size its window reliably.

The test depends on three things it prepares itself: the two expected documents, a measured save time that sizes the kill window, and a saver process that is still running when the kill arrives. In each of them a failure can currently pass for a normal result. The test then either fails later for a misleading reason, or accepts something it should reject.

The clearest case is `saveMicroseconds`. When `waitForReadyRead` gives up after 10 seconds, or the saver ends before its second line, the function returns 0. The caller computes `qMax<qint64>(30'000, 2 * saveMicroseconds(file))`, so that 0 becomes a window of 30'000 microseconds, exactly what a very quick save would produce. Nothing separates "no measurement" from "fast". I want the absence of a measurement to be its own value, and `std::optional<qint64>` expresses that without a magic number. A negative sentinel would also work, but `qMax` would swallow it just as silently if a caller forgot to check.

The second weakness is in a measurement that does succeed. The clock starts when this process reads the first line, not when the saver writes it. If the test process is scheduled late, both lines may already be buffered. The inner `while` then reads them back to back, and `elapsed` is close to zero however long the save really took. A single sample therefore tends to err on the short side on a busy machine, which is where an instrumented build is likely to run.

Suppose a save takes 100'000 microseconds and the two lines are read together, so that `elapsed` is 5. The present code picks the larger of 30'000 and 10, so the kills land within the first 30'000 microseconds and practically none of them comes after a finished save. With three runs that read 5, 100'000 and 98'000, the longest is 100'000 and the window becomes 200'000, which is the "about two saves" that the comment promises.

I take the longest run rather than the average or the median because the two errors do not cost the same. A window that is too long only spreads the kills over a few more saves, and each kill still tests the file. A window that is too short can end before the first save does, so the file never changes between kills. Starting the clock before the process is launched would avoid the late read, but it would mix process start-up into the figure. Timing more saves within one run would need more lines from the saver, and I only rely on the two that are read today. Three runs cost two extra launches, which is little beside the kill loop.

While I am in that function, the result of its last `waitForFinished` matters too. The caller writes `documents[0]` back to the same path right after the measurement. If a killed saver has not gone within 10 seconds, it could still be replacing that file, so I treat this as a failed measurement as well rather than ignore the returned value.

The expected documents have a subtler gap. `Library::set_setting` does not throw when its save fails: the change stays in memory and the outcome goes to the save report. `readFile` returns empty bytes for a file it cannot read. So if the first save fails before any file exists and the second one succeeds, `documents[0]` is empty and `documents[1]` is a full document. The check `documents[0] != documents[1]` is satisfied, and the starting file is then written with no bytes at all.

That matters because the kill loop probably decides whether a file is whole by comparing its bytes with these two documents. With an empty `documents[0]`, a library.json that a kill left empty or missing would count as a good one, which is the damage this test exists to catch. Asking `unsaved()` after each `set_setting` stops at the cause, and the save report supplies its text for the message. I also require the bytes read back to be non-empty, since a save can succeed and the read still fail. The string that receives the report is declared before the `Library`, so it outlives anything the library might report while it is destroyed.

The last gap is in the kill loop. After the kill it compares `exitStatus()` with `QProcess::CrashExit`. This catches a saver that returned normally, but a saver that aborted during the sleep also reports `CrashExit`. Such a round would count as a successful kill although the saver had failed on its own. A `waitForFinished(0)` just before `kill()` asks without waiting whether the process has already ended, and the test fails if it has. I prefer this to checking `state()`, because `QProcess` only learns of an exit when it processes events, and a plain sleep processes none.

None of this loosens a check. The 30'000 microsecond minimum, the factor of two and the exit status comparison stay as they are, and a healthy run goes through the same steps with two more timing launches. A saver that needs more than 10 seconds for one save now stops at the measurement, whereas today it would go on with a window that has no relation to its speed.

The behaviour to pin down lives in this test's own assertions, so I do not plan a separate case for it. To try them by hand, pointing the saver path at a program that exits at once should fail at the timing step, and a saver that aborts after its first line should fail there too, or in the kill loop if it only aborts later. A scratch folder that cannot be created is reported with the error text of `QTemporaryDir`, before a library is opened in it.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 namespace {} // namespace
 
 class TestLibraryCrash : public QObject
@@ -27,14 +29,15 @@
         return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
     }
 
-    // How long the saver takes from "ready" to its first finished save, in microseconds.
-    static qint64 saveMicroseconds(const QString& file)
+    // How long the saver takes from "ready" to its first finished save, in microseconds; nothing
+    // when it does not get that far or cannot be stopped afterwards.
+    static std::optional<qint64> saveMicroseconds(const QString& file)
     {
         QProcess saver;
         saver.start(QStringLiteral(LIBRARY_SAVER), {file});
         QElapsedTimer clock;
         for (int lines = 0; lines < 2;) {
-            if (!saver.canReadLine() && !saver.waitForReadyRead(10'000)) return 0;
+            if (!saver.canReadLine() && !saver.waitForReadyRead(10'000)) return std::nullopt;
             while (saver.canReadLine() && lines < 2) {
                 saver.readLine();
                 if (++lines == 1) clock.start();
@@ -42,8 +45,23 @@
         }
         const qint64 elapsed = clock.nsecsElapsed() / 1000;
         saver.kill();
-        saver.waitForFinished(10'000);
+        // A saver still running would write over the file the test puts there next.
+        if (!saver.waitForFinished(10'000)) return std::nullopt;
         return elapsed;
+    }
+
+    // The longest of a few such runs; nothing when one of them failed. A run comes out too short
+    // when this process reads the "ready" line late, at worst together with the next one, and a
+    // window sized by it could close before the first save is done. One too long does no harm.
+    static std::optional<qint64> longestSaveMicroseconds(const QString& file)
+    {
+        qint64 longest = 0;
+        for (int run = 0; run < 3; ++run) {
+            const std::optional<qint64> elapsed = saveMicroseconds(file);
+            if (!elapsed) return std::nullopt;
+            longest = qMax(longest, *elapsed);
+        }
+        return longest;
     }
 
 private slots:
@@ -51,13 +69,22 @@
     {
         // The two files the saver can leave, as a library writes them.
         QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
         QByteArray documents[2];
         {
+            QString failure;
             Library library(scratch.filePath("library.json"), make_default_settings(SAVER_MUSIC_DIR),
                             std::make_shared<MemoryCredentialStore>());
+            library.set_save_report([&failure](const QString& text) { failure = text; });
             for (int which : {0, 1}) {
+                // A failed save does not throw. It could leave an empty document here, and a file
+                // emptied by a kill would then pass for a whole one.
                 library.set_setting("blob", saver_blob(which));
+                QVERIFY2(!library.unsaved(),
+                         qPrintable(QStringLiteral("document %1 not saved: %2").arg(which).arg(failure)));
                 documents[which] = readFile(scratch.filePath("library.json"));
+                QVERIFY2(!documents[which].isEmpty(),
+                         qPrintable(QStringLiteral("document %1 reads back empty").arg(which)));
             }
         }
         QVERIFY(documents[0] != documents[1]);
@@ -68,7 +95,9 @@
 
         // Kills land anywhere within about two saves, however long a save takes on this build (an
         // instrumented one is many times slower).
-        const qint64 window = qMax<qint64>(30'000, 2 * saveMicroseconds(file));
+        const std::optional<qint64> saveTime = longestSaveMicroseconds(file);
+        QVERIFY2(saveTime.has_value(), "saver did not finish a save to time, or did not stop");
+        const qint64 window = qMax<qint64>(30'000, 2 * *saveTime);
         QVERIFY(writeAll(file, documents[0]));
 
         int seen[2] = {0, 0};
@@ -79,6 +108,8 @@
             saver.start();
             QVERIFY2(saver.waitForReadyRead(10'000), "saver did not start");
             QThread::usleep(QRandomGenerator::global()->bounded(window));
+            // A saver that crashed by itself has the same exit status as a killed one.
+            QVERIFY2(!saver.waitForFinished(0), "saver ended before it was killed");
             saver.kill();
             QVERIFY(saver.waitForFinished(10'000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
